When the search collects the words that fit a number, it picks the next letter in two separate ways: one for positions inside the number and another for the extra letters after it. Each has its own loop and its own way of skipping letters that no word continues with. Both cases should follow one rule, so that the walk is easier to read and change. The words found and their order must stay the same.

`collectWords` extends a letter string by one position at a time, and it does so in two styles. For `pos < n_` it returns early if the digit stays a digit. Otherwise it loops over `DIGIT_TO_LETTERS` and passes each letter to `tryLetter`, which calls `words_.child` and gives up on `WordSet::npos`. Past the last digit it loops over the set bits of `words_.child_mask(node)` and also calls `tryLetter`, although a set bit already means that some word continues with that letter. So the `npos` test matters in one branch and is redundant in the other, and a reader has to compare the two to see that they do the same job.

The real difference between the branches is only which letters are allowed: the letters of the digit, or any letter. `child_mask` already says which letters lead anywhere, with bit i standing for 'A' + i. If a digit's letters are expressed in the same form, the digit case becomes a bitwise AND on that mask, and one loop serves both. I add a small `letterMask` next to `staysDigit`, which builds the mask from `DIGIT_TO_LETTERS`, so the keypad table remains the single source. The opposite unification, trying all 26 letters through `child` after the number, would also give one loop, but it would do many lookups that the mask makes unnecessary.

Take the digit '2' at a node whose children are B and D. Today the loop tries A, B and C; A and C come back as `npos`, and only B is followed. With the masks, the node gives bits 1 and 3, `letterMask('2')` gives bits 0 to 2, and the AND leaves bit 1, so again only B is followed. Past the last digit, the same node leads to B and then D both today and afterwards, because no digit restricts the mask there.

The order matters, since the words are placed in the order in which they are collected. The bit loop goes from the lowest bit up, which is alphabetical, and the letters of each digit in `DIGIT_TO_LETTERS` are alphabetical too, so the sequence is unchanged. For '0' and '1' the table holds an empty string, so `letterMask` returns 0 and the loop body never runs; the separate `staysDigit` return is no longer needed here. With `tryLetter` gone, its `npos` check goes as well, because `child` is only called for letters whose bit is set. One new situation is that `child_mask` is now also asked at positions inside the number, probably including the root of an empty set. `child` is already called there today, so I expect that to be safe, but it still has to be checked.

No signature that callers use changes, and the existing tests compare the lines of `phone_mnemonics` in order, so they cover most of this. The cases worth pinning down are a number with a 0 or 1 in the middle, a word that runs into the extra letters when `add` is 2, a digit with four letters such as 7 or 9, and an empty word set.

@@ -16,6 +16,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool staysDigit(char d) { return d == '0' || d == '1'; }
+
+// The keypad letters of a digit in the form of WordSet::child_mask(): bit i
+// stands for 'A' + i. 0 for a digit that carries no letters.
+std::uint32_t letterMask(char d)
+{
+    std::uint32_t mask = 0;
+    for (const char letter : DIGIT_TO_LETTERS[static_cast<std::size_t>(d - '0')])
+        mask |= std::uint32_t{1} << (letter - 'A');
+    return mask;
+}
 
 // The words that begin at a position, and the order in which the search
 // places them there, do not depend on how the line reached that position. So
@@ -109,26 +119,16 @@
         }
         if (pos >= n_ + add_)
             return;
-        if (pos < n_) {
-            const char d = digits_[static_cast<std::size_t>(pos)];
-            if (staysDigit(d))
-                return;
-            for (const char letter : DIGIT_TO_LETTERS[static_cast<std::size_t>(d - '0')])
-                tryLetter(start, pos, node, letter, letters);
-        } else {
-            for (std::uint32_t rest = words_.child_mask(node); rest != 0; rest &= rest - 1)
-                tryLetter(start, pos, node, static_cast<char>('A' + detail::countTrailingZeros(rest)), letters);
-        }
-    }
-
-    void tryLetter(int start, int pos, WordSet::Node node, char letter, std::string &letters)
-    {
-        const WordSet::Node next = words_.child(node, letter);
-        if (next == WordSet::npos)
-            return;
-        letters += letter;
-        collectWords(start, pos + 1, next, letters);
-        letters.pop_back();
+        // Past the last digit any letter may follow.
+        std::uint32_t rest = words_.child_mask(node);
+        if (pos < n_)
+            rest &= letterMask(digits_[static_cast<std::size_t>(pos)]);
+        for (; rest != 0; rest &= rest - 1) {
+            const char letter = static_cast<char>('A' + detail::countTrailingZeros(rest));
+            letters += letter;
+            collectWords(start, pos + 1, words_.child(node, letter), letters);
+            letters.pop_back();
+        }
     }
 
     // current_ holds the line built so far already packed: a kept digit that
